When a report PDF cannot be fetched in the jobs tests, the failure appears only as missing text, and the board's actual answer is lost. The test output should also say which report was asked for and what came back, so the cause is clear.

pdfOf gets the PDF of a report and passes the body on only when the status is 200 and the type is exactly "application/pdf". Anything else becomes an empty QByteArray. That keeps an error page from being read as a PDF, but it also throws away the status, the type and the body, which are the facts that explain the failure. As the comment at the top of the file admits, a failed fetch then shows up as text missing the expected parts, which looks just like a report that was drawn wrongly.

Take a request for "r1" that is answered with status 404, type "application/json" and a short JSON error. Today pdfOf returns empty bytes and the log says nothing about the 404. With the change it still returns empty bytes, but first it logs a warning that holds r1, 404, application/json and the start of that JSON. For a 200 answer of type "application/pdf" the body is returned as before and no warning is written.

I keep the empty return value because the checks that follow probably fail on it already, so the missing piece is the explanation and not the failure itself. QFAIL does not fit here: it expands to a plain return, which does not compile in a function that returns QByteArray. Checking the status in each test would repeat the same lines wherever a PDF is fetched, whereas pdfOf already has the whole Reply in hand.

Two edge cases shape the message. Reply uses status 0 when nothing came, so a dropped connection is logged as status 0, and a comment explains that value. A body may also be long, for instance a PDF served under the wrong type, so only its first 200 bytes are logged. The comment at the top has to mention the warning too, since it describes how a failed fetch shows up. No new test is needed, because the conditions for returning the body do not change.

@@ -4,8 +4,9 @@
  * a TinyBoard. Tests that give it a duration as its second argument look at jobs while they are
  * under way, using isAtWork or QTRY polling. The others wait with isAtRest for the worker to
  * finish before reading board(). ask and stop post to the jobs endpoints. pdfOf fetches a report's
- * PDF and gives empty bytes for any answer that is not a 200 PDF, so a failed fetch shows up as
- * text missing the expected parts.
+ * PDF. For any answer that is not a 200 PDF it gives empty bytes and logs a warning that tells what
+ * came instead, so a failed fetch shows up as that warning and then as text missing the expected
+ * parts.
  */
 #include "pdfreader.h"
 #include "tinyboard.h"
@@ -64,8 +65,14 @@
 QByteArray pdfOf(Visitor &visitor, const QString &reportId)
 {
     const auto reply = visitor.get(u"/api/reports/"_s + reportId + u"/pdf"_s);
-    // Any other status or content type gives empty bytes rather than an error page.
-    return reply.status == 200 && reply.type == "application/pdf" ? reply.body : QByteArray();
+    if (reply.status == 200 && reply.type == "application/pdf")
+        return reply.body;
+    // Any other status or content type gives empty bytes rather than an error page. The log tells what
+    // came instead, as the empty bytes cannot; status 0 means that no answer came. The start of the
+    // body is enough to recognise an error.
+    qWarning("No PDF for report %s: status %d, type \"%s\", body \"%s\"", qUtf8Printable(reportId), reply.status,
+             reply.type.constData(), reply.body.left(200).constData());
+    return {};
 }
 
 } // namespace
